The level selection scene tests do not reliably stop at the step that goes wrong. When a button is missing, the button test records a failure but carries on with its remaining clicks, and a missing screen, camera, dust, profile or battle controller is dereferenced as a null pointer. Some faults go unnoticed: a locked button that always shows, or a first click on PreviousButton that selects the wrong level, still passes. Please make these steps fail where they happen, with a message that says what was wrong, and keep the existing expectations.

The root of the problem is the local `click` lambda in the button test. It uses `ASSERT_NE` to require the button, and a fatal GoogleTest assertion is a plain `return` from the function that contains it. Here that function is the lambda, so a missing button ends only the lambda. The test body then goes on as if the click had happened.

Suppose `NextButton` is missing. Today the lambda reports that and returns, the body compares `SELECTED_LEVEL` with 2 although nothing was clicked, and both clicks on `PreviousButton` still run. One cause therefore produces several failures, and only the first of them is useful. If the screen itself is missing, `Screen()` returns `nullptr` and `Screen()->SELECTED_LEVEL` dereferences it, which can take the test process down instead of reporting a failure.

The same test also accepts wrong behaviour. It clicks `PreviousButton` twice and looks at the selection only afterwards, expecting 0. From level index 2, a first click that jumps straight to 0 followed by a second click that does nothing satisfies that check just as well as the correct sequence 2, 1, 0. The intermediate index 1 has to be checked for the two clicks to mean anything.

The check on `LockedButton` has a similar hole. The test opens with stored level index 1 and two unlocked levels, moves to index 2 and requires `LockedButton` to be found. It never establishes that the button was hidden at index 1, so a screen that shows it permanently passes. `LevelSelectionScript` documents that exactly one of `StartButton` and `LockedButton` shows, for an open or a locked level, so both can be checked at each step.

I make the click a helper that returns `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` really ends the test, and the result still carries a message with the button's name. The alternative is to keep the lambda and test `HasFatalFailure()` after every call, but that is easy to forget on the next click somebody adds, and forgetting it brings back exactly this fault.

A second helper, `ShowsLevel`, checks the selected index together with the two buttons. With two unlocked levels, indices 0 and 1 are open and index 2 is locked. The test therefore expects index 1 with the start button before any click, index 2 with the locked button after `NextButton`, then index 1 and index 0 with the start button again. For a screen whose locked button always shows, the present lines pass, while the new ones stop before the first click and say that both buttons are shown. I read the buttons through the screen's own `StartButton` and `LockedButton` references, because `Shown` already accepts such references and I then need not assume an object name for the start button.

`Open` has a smaller version of the same weakness. It returns true once the scene has opened and two frames have run, whether or not a level selection screen exists. I let it return an `AssertionResult` too, with one message for a scene that does not open and another for a scene without the screen. A call wrapped in `ASSERT_TRUE` works unchanged with either return type. The class comment on `LevelSelectionScript` says that the three world scenes and `levelselection` all carry the script. That the third world's object is also called `LevelSelection` is something I infer, since the scenes are probably built alike.

The sky test chains `GetComponent` directly onto `GameObject::Find` for `Main Camera` and for `Dust`, and the test for a world without levels does the same for `PDO`. `Find` returns `nullptr` when no active object has the name, so each chain can call a member through a null pointer. I add one small template, `FindOn`, that returns the component or `nullptr`, let `Screen()` use it, and follow each lookup with `ASSERT_NE` in the test body. These checks belong to the same change, because a missing object is again a step whose failure should be reported where it happens.

The sky test also reports a duplicate too late. It collects the colours in a set and compares its size with 3 after the loop. If worlds 1 and 3 share a sky, the present outcome is a size of 2, with no hint of which world is at fault. `std::set::insert` already returns whether the value was new, so I expect that inside the loop, where `SCOPED_TRACE(world)` adds the number 3 to the report. The size comparison after the loop stays, because it still confirms that three worlds were counted.

In the back key test, `Battle()` can return `nullptr` when there is no main camera or no controller on it, and the present lines call `Died()` on the result at once. I require the controller first. The predicate given to `RunUntil` dereferences it again on every frame, so I let it answer false when the controller is gone. The wait then runs out its 10 seconds of game time and fails its `ASSERT_TRUE`, which is the outcome a missing game-over screen already has.

The choice between fatal and non-fatal checks matters in the button test. Each step there depends on the selection left by the one before, so a wrong index makes the later expectations meaningless, and I use `ASSERT_TRUE` for those steps. A repeated sky colour does not affect the other worlds, so that check stays an `EXPECT_TRUE` and the loop goes on to the remaining worlds.

The program's behaviour is not touched, so the new expectations must follow from what the tests already require. That `NextButton` leads to index 2 already implies a start at index 1, and a correct single step back from 2 gives 1 before it gives 0. The button states follow from the documented rule for open and locked levels. No new include is needed, because GoogleTest, the camera, the particle system and the profile headers are what these tests already use.

@@ -30,20 +30,53 @@
 
 namespace {
 
-LevelSelectionScript* Screen() {
-    GameObject* go = GameObject::Find("LevelSelection");
-    return go ? go->GetComponent<LevelSelectionScript>() : nullptr;
+// The component of type T on the active object of that name; nullptr when either is missing.
+template <typename T>
+T* FindOn(const char* name) {
+    GameObject* go = GameObject::Find(name);
+    return go ? go->GetComponent<T>() : nullptr;
 }
 
-// Opens a scene after the start-up prelude on a stored profile of that world.
-bool Open(engine::Engine& engine, const std::string& scene, int world, int currentLevel, int unlockedLevels) {
+LevelSelectionScript* Screen() { return FindOn<LevelSelectionScript>("LevelSelection"); }
+
+// The helpers below return their outcome for the test to assert: a fatal check inside a helper would end
+// the helper only, and the test would go on.
+
+// Opens a level selection after the start-up prelude on a stored profile of that world.
+testing::AssertionResult Open(engine::Engine& engine, const std::string& scene, int world, int currentLevel,
+                              int unlockedLevels) {
     content::RegisterAll(engine);
     engine::PlayerPrefs::SetInt("CurrentWorld", world);
     engine::PlayerPrefs::SetInt("CurrentLevel", currentLevel);
     engine::PlayerPrefs::SetInt("UnlockedLevels", unlockedLevels);
-    if (!content::OpenFirstScene(engine, scene)) return false;
+    if (!content::OpenFirstScene(engine, scene)) return testing::AssertionFailure() << scene << " did not open";
     engine.RunFrames(2);
-    return true;
+    if (!Screen()) return testing::AssertionFailure() << scene << " has no level selection screen";
+    return testing::AssertionSuccess();
+}
+
+// Clicks the button of that name and gives the game three frames to answer.
+testing::AssertionResult Click(engine::Engine& engine, const char* name) {
+    GameObject* button = GameObject::Find(name);
+    if (!button) return testing::AssertionFailure() << "no " << name << " to click";
+    engine.input().Click(CentreOf(button));
+    engine.RunFrames(3);
+    return testing::AssertionSuccess();
+}
+
+// Whether the screen selects that level index and shows the one button that fits it: the start button for
+// a playable level, the locked button for any other.
+testing::AssertionResult ShowsLevel(int level, bool playable) {
+    LevelSelectionScript* screen = Screen();
+    if (!screen) return testing::AssertionFailure() << "the level selection is not open";
+    const bool start = Shown(screen->StartButton);
+    const bool locked = Shown(screen->LockedButton);
+    if (screen->SELECTED_LEVEL == level && start == playable && locked != playable) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "level index " << screen->SELECTED_LEVEL << " is selected, start button "
+                                       << (start ? "shown" : "hidden") << ", locked button "
+                                       << (locked ? "shown" : "hidden");
 }
 
 }  // namespace
@@ -53,9 +86,10 @@
     ASSERT_TRUE(OpenBattle(engine));
     engine.RunFrames(5);
     // The back key leaves a battle for the level selection from its game-over screen.
+    ASSERT_NE(Battle(), nullptr);
     Battle()->Died();
     ASSERT_TRUE(RunUntil(
-        engine, [] { return Shown(Battle()->GameOverCanvas); }, 10.0));
+        engine, [] { return Battle() && Shown(Battle()->GameOverCanvas); }, 10.0));
     engine.input().KeyDown(KeyCode::Escape);
     engine.RunFrames(3);
     ASSERT_EQ(engine.activeScene().name(), "levelselectionworld2");
@@ -80,19 +114,15 @@
     engine::Engine engine{HeadlessOptions()};
     engine.SetScreenSize(540, 960);
     ASSERT_TRUE(Open(engine, "levelselectionworld1", 1, 1, 2));
-    auto click = [&](const char* name) {
-        GameObject* button = GameObject::Find(name);
-        ASSERT_NE(button, nullptr) << name;
-        engine.input().Click(CentreOf(button));
-        engine.RunFrames(3);
-    };
-    click("NextButton");
-    EXPECT_EQ(Screen()->SELECTED_LEVEL, 2);
+    ASSERT_TRUE(ShowsLevel(1, true)) << "before any click";
+    ASSERT_TRUE(Click(engine, "NextButton"));
+    ASSERT_TRUE(ShowsLevel(2, false));
     EXPECT_NE(GameObject::Find("LockedButton"), nullptr);
-    click("PreviousButton");
-    click("PreviousButton");
-    EXPECT_EQ(Screen()->SELECTED_LEVEL, 0);
-    click("BackButton");
+    ASSERT_TRUE(Click(engine, "PreviousButton"));
+    ASSERT_TRUE(ShowsLevel(1, true));
+    ASSERT_TRUE(Click(engine, "PreviousButton"));
+    ASSERT_TRUE(ShowsLevel(0, true));
+    ASSERT_TRUE(Click(engine, "BackButton"));
     EXPECT_EQ(engine.activeScene().name(), "mainmenu");
 }
 
@@ -102,11 +132,15 @@
         SCOPED_TRACE(world);
         engine::Engine engine{HeadlessOptions()};
         ASSERT_TRUE(Open(engine, "levelselectionworld" + std::to_string(world), world, 10 * world - 10, 1));
-        auto* camera = GameObject::Find("Main Camera")->GetComponent<engine::Camera>();
+        auto* camera = FindOn<engine::Camera>("Main Camera");
+        ASSERT_NE(camera, nullptr);
         EXPECT_TRUE(camera->drawStarfield);
-        skies.insert({camera->backgroundColor.r, camera->backgroundColor.g, camera->backgroundColor.b});
-        const glm::vec4 dust = GameObject::Find("Dust")->GetComponent<engine::ParticleSystem>()->startColor;
-        dusts.insert({dust.r, dust.g, dust.b});
+        const glm::vec4 sky = camera->backgroundColor;
+        EXPECT_TRUE(skies.insert({sky.r, sky.g, sky.b}).second) << "an earlier world has this sky";
+        auto* particles = FindOn<engine::ParticleSystem>("Dust");
+        ASSERT_NE(particles, nullptr);
+        const glm::vec4 dust = particles->startColor;
+        EXPECT_TRUE(dusts.insert({dust.r, dust.g, dust.b}).second) << "an earlier world has this dust";
         EXPECT_NE(GameObject::Find("Planet1"), nullptr);
     }
     EXPECT_EQ(skies.size(), 3u);
@@ -120,7 +154,8 @@
     EXPECT_EQ(Screen()->WORLD, 3);
     // The stored level, held to the catalogue's end, is not open: the newest open one, the last, is shown.
     EXPECT_EQ(Screen()->SELECTED_LEVEL, 29);
-    auto* profile = GameObject::Find("PDO")->GetComponent<game::PDOScript>();
+    auto* profile = FindOn<game::PDOScript>("PDO");
+    ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->CURRENT_WORLD, 3) << "the battle plays the world shown";
     EXPECT_EQ(profile->CURRENT_LEVEL, 29);
     EXPECT_EQ(Screen()->currentLevelInfo.levelText.rfind("Level #30, armada members: 5", 0), 0u);
